When a tile shows the placeholder, or stays empty for a long time, the log often does not say why. Only a read that throws leaves a line. A picture that cannot be decoded, a read that ends with nothing to show, a data URL without a usable payload and a box left empty by a slow read all pass in silence. Each of these should be explained in the log with enough detail to find the cause, without the same broken icon filling the log. The existing read failure line and what is drawn must stay as they are.

PaintedTargetIcon can end at the placeholder by several routes, and today only one of them is visible in the log. The catch block in consume writes "Failed to read icon" with the shortened URL and the compact error. Everything else changes the state and repaints, so somebody looking at a grid with a missing picture has no starting point unless the reader happened to throw.

The largest gap is in decode. When iconImage gives a null image, the coroutine calls self->fail() and returns. According to its declaration, iconImage gives a null image for bytes it cannot decode, for a buffer over kMaxIconBytes and for a decode that does not finish within a few seconds. Those are three very different problems, and they all look the same from outside.

The second gap is the end of consume. If the stream ends normally while self->_bytes is null, the code clears the picture and sets State::failed without a word. That covers a reader that gave no buffers at all, and also one that gave a buffer and then a null item, which empties the box again. The total number of items alone would not separate these two, so I count buffers, their bytes and null items separately.

The third gap is in setUrl. When decodeIcon gives nothing, control goes on to _remote = true. That is right for a web address, but a data URL with a bad payload, or one that is not Base64, takes the same path and is then treated as a remote icon. Any later read failure would be puzzling without knowing this, so I log the situation where the decision is taken. The check is a case-insensitive test for the "data:" prefix, and it changes nothing about the path itself.

The fourth case is not a failure. While the state is State::loading the box is empty, and a slow source leaves it so for a long time. When an item arrives after at least ten seconds and the state is still loading, one line says so. An icon that already shows a picture from cached bytes is not in that state, so a slow refresh behind it stays quiet. This check runs only when an item arrives, and a read that ends with nothing to show carries its own duration.

For a failed decode, the useful facts are the number of bytes, whether they were treated as SVG or as a raster, the box, the first bytes and the elapsed time. The elapsed time points to a timed-out decode, since a corrupt file normally fails within milliseconds. A length over kMaxIconBytes is stated outright, because the limit alone then explains the null image.

Take a 900-byte web page that arrives in place of a raster picture, with a box of 192 by 192. Under the present lines, image.isNull() is true, fail() runs and the log stays empty. Under the new lines the same call is preceded by "Cannot draw icon", the shortened URL, then "900 bytes as raster at 192x192, starting with 3c 21 44 4f 43 54 59 50 45 20 68 74" and the milliseconds in parentheses. Those twelve bytes are the start of a DOCTYPE declaration, which settles the question at once.

I print the first bytes in hexadecimal and not as text. The buffer comes from outside and may hold line breaks or control characters, which would damage a one-line log entry. Twelve bytes are enough for the usual picture signatures. URLs go through iconLogText as in the existing line, so a data URL is cut and user info, query and fragment stay out of the log.

In decode the bytes parameter is moved into iconImage, so it cannot be inspected afterwards. I do not want to keep a second reference just for a log line. After the generation check, self->_bytes should still be the buffer that this decode was started for, because replacing or clearing the bytes goes with a new decode generation. The report therefore reads self->_bytes, and it must come before self->fail(), which probably clears it.

Each failure should give one explanation and not two. If the read threw, the catch block has already logged the reason, so a flag suppresses the new line at the end. If the state is already State::failed when the stream ends, the decode has already reported its buffer, and a second line about missing bytes would be misleading. The statements that clear the picture and set the state still run in both cases, exactly as now.

As a second example, consider a stream that yields one buffer of 300 bytes, then a null item, then ends. Today the icon goes to the placeholder silently. With the change the log has "No icon to show after reading", the shortened URL, and "1 buffers of 300 bytes in all, 1 null items" with the duration. An empty stream gives 0, 0 and 0 instead, which points to the reader or to a missing file rather than to the contents.

Repetition needs care. A grid reuses its tiles while it scrolls, so the same broken URL is probably set again and again, and each visit would log the same line. I therefore remember the texts already logged and skip a repeat. The duration is passed separately and is not part of the remembered text, since otherwise almost every repeat would count as new. The memory holds at most 256 texts and then starts over, which bounds its size at the price of an occasional repeated line. The existing read failure line does not go through this filter.

Passing a reason into fail() would be the other obvious design, but it would change a member declared in the header, and fail() does not know the box or the duration anyway. Free helpers in an unnamed namespace keep everything local to this source. The new lines use the logger's default level, as the existing line does, so all causes of a placeholder appear side by side. The remembered texts are a plain static set without a lock; the coroutines touch the widget directly, so they already have to run on the UI thread.

A test should install a console writer and use a distinct URL per case, because repeats are suppressed for the whole process. It should pin down the line for undecodable bytes with its length and first bytes, the line for an empty stream, and the line for a data URL without a payload. It should also check that a throwing reader still gives only its present line, and that setting the same broken URL twice, with another URL in between, logs the drawing failure once.

@@ -5,6 +5,10 @@
  * uses embedded or cached bytes straight away, while reads of remote icons wait for routeSettled.
  * Results reach the screen by asking the host to repaint, and paint draws from whatever state it
  * finds.
+ *
+ * A placeholder looks the same whatever led to it, so the log tells the causes apart: a read that
+ * threw, a read that ended with nothing to show, and bytes that could not be drawn. A data URL
+ * without a usable payload and a box left empty by a slow read have their lines as well.
  */
 #include "app/widgets/pictures/painted_target_icon.h"
 
@@ -14,9 +18,77 @@
 
 #include "platform/ui/controls/view.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many different texts reportOnce remembers before it starts over.
+constexpr qsizetype kMaxReported = 256;
+// How many of a buffer's first bytes a line shows: enough for the signature of a picture format, or
+// for the start of a web page sent in place of a picture.
+constexpr qsizetype kShownStart = 12;
+// A box that has been empty for this long when an item of its read arrives is worth a line.
+constexpr qint64 kSlowReadMs = 10'000;
+
+// Logs `text`, followed by the duration when one is given, unless the same text was logged before:
+// tiles are reused while a grid scrolls, and one broken icon would otherwise fill the log. The
+// duration differs from one attempt to the next, so it is not part of what is compared.
+void reportOnce(const QString &text, std::optional<qint64> ms = std::nullopt)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(text);
+    commonPrint().log(ms ? text + QStringLiteral(" (%1 ms)").arg(*ms) : text);
+}
+
+// What one read of a remote icon has brought so far.
+struct ReadTally
+{
+    int buffers = 0;
+    int nullItems = 0;
+    qint64 bytes = 0;
+
+    void add(const IconBytes &item)
+    {
+        if (!item) {
+            ++nullItems;
+            return;
+        }
+        ++buffers;
+        bytes += item->size();
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 buffers of %2 bytes in all, %3 null items").arg(buffers).arg(bytes).arg(nullItems);
+    }
+};
+
+// A buffer that could not be drawn: its length, how it was decoded and how it starts. The start is
+// in hexadecimal, so that no content can break the log line.
+QString undrawnText(const QByteArray &bytes, QSize box, IconFormat format)
+{
+    QString text = QStringLiteral("%1 bytes as %2 at %3x%4")
+                       .arg(bytes.size())
+                       .arg(format == IconFormat::svg ? QStringLiteral("SVG") : QStringLiteral("raster"))
+                       .arg(box.width())
+                       .arg(box.height());
+    if (bytes.size() > kMaxIconBytes)
+        text += QStringLiteral(", over the limit of %1 bytes").arg(kMaxIconBytes);
+    if (!bytes.isEmpty())
+        text += QStringLiteral(", starting with ") + QString::fromLatin1(bytes.left(kShownStart).toHex(' '));
+    return text;
+}
+
+} // namespace
 
 PaintedTargetIcon::PaintedTargetIcon(ui::View *host, int side)
     : QObject(host)
@@ -67,6 +139,12 @@
         clearPicture();
         setBytes(std::move(payload), svg);
         return;
+    }
+    // A data URL comes this far only when its payload could not be had. From here on it is handled
+    // like a web address, which would make a later read failure hard to understand.
+    if (url.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+        reportOnce(QStringLiteral("Icon data URL has no usable Base64 payload and is treated as a remote icon: ") +
+                   iconLogText(url));
     }
     _remote = true;
     IconBytes cached = remoteIcons().read(url).value_or(nullptr);
@@ -115,11 +193,22 @@
 QCoro::Task<> PaintedTargetIcon::consume(QPointer<PaintedTargetIcon> self, int generation, QString url)
 {
     const auto current = [&] { return self && self->_loadGeneration == generation; };
+    // For the log only: what the read brought, how long it took and whether it threw.
+    ReadTally tally;
+    bool threw = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto stream = loadRemoteIcon(url);
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             if (!current())
                 co_return;
+            tally.add(*it);
+            // In the loading state the box is empty; a picture kept from cached bytes hides the wait.
+            if (self->_state == State::loading && timer.elapsed() >= kSlowReadMs) {
+                reportOnce(QStringLiteral("Slow read left the box empty for icon ") + iconLogText(url),
+                           timer.elapsed());
+            }
             // A null item empties the box and returns to loading; the stream may still bring bytes
             // after it.
             if (*it) {
@@ -131,11 +220,19 @@
             }
         }
     } catch (...) {
+        threw = true;
         commonPrint().log(QStringLiteral("Failed to read icon ") + iconLogText(url) + QStringLiteral(": ") +
                           compactError(std::current_exception()));
     }
     // Nothing to show after the whole read: the placeholder.
     if (current() && !self->_bytes) {
+        // One explanation is enough: a read that threw has its line above, and in the failed state
+        // decode has reported the bytes it could not draw.
+        if (!threw && self->_state != State::failed) {
+            reportOnce(QStringLiteral("No icon to show after reading ") + iconLogText(url) + QStringLiteral(": ") +
+                           tally.text(),
+                       timer.elapsed());
+        }
         self->clearPicture();
         self->_state = State::failed;
         self->_host->update();
@@ -171,10 +268,18 @@
 QCoro::Task<> PaintedTargetIcon::decode(QPointer<PaintedTargetIcon> self, int generation, IconBytes bytes, QSize box,
                                         IconFormat format)
 {
+    // A decode that was given up for taking too long is told from a bad picture by its duration.
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = co_await iconImage(std::move(bytes), box, format);
     if (!self || self->_decodeGeneration != generation)
         co_return;
     if (image.isNull()) {
+        // The generation is unchanged, so _bytes is still the buffer that was decoded. Reported
+        // before fail(), which drops it.
+        reportOnce(QStringLiteral("Cannot draw icon ") + iconLogText(self->_url) + QStringLiteral(": ") +
+                       undrawnText(*self->_bytes, box, format),
+                   timer.elapsed());
         self->fail();
         co_return;
     }
